mj_users can change a user's room cards and show the current count, but it offers no way to see how that count came about, although the store records card changes in a ledger. Whoever looks into a disputed balance has to query the database by hand.

Add a `ledger` command that takes `--id` and prints the user's current count and his recent card changes, newest first, each with its time, amount, resulting balance, reason and reference. An optional `--limit` from 1 to 1000 sets how many changes appear, 20 by default. An unknown user should be reported as `show` does.

The tool covers two sides of room cards today. The `cards` command applies a delta and prints the new count, and `show` looks a user up with `findUser`. Neither explains a count. If user 1001 says he should have 20 cards and the tool reports 14, the operator cannot tell whether rooms, orders or an earlier manual correction made the difference. The usage text offers `add`, `cards` and `show`, so `ledger --id 1001` is no known command today and probably ends in that usage text with exit code 2.

The data already exists. I know that `Store` writes changes of cards to a ledger and offers `cardChanges(userId, limit)`, which returns the newest changes first. Each entry carries a delta, a balance, a reason, a reference and a time in seconds since the epoch. The gap is therefore only in the tool, and no store change or schema change is needed.

I considered printing the changes as part of `show`. That command answers with a single line, which scripts may well read, and extra lines after it would alter what they receive. A separate command leaves `show` and `cards` as they are and gives the row limit a natural home. I also keep the store's order instead of reversing it, because someone checking a dispute usually starts from the latest change.

An empty ledger and an unknown user must not look alike. I do not want to rely on how `cardChanges` treats an id without a user, since it may simply return an empty list. The new command therefore calls `findUser` first and prints the same "no user" message as `show`, with the store's text appended when the lookup itself failed, and it returns 1. A known user without entries gets his count followed by "no card changes recorded" and exit code 0. A failure of `cardChanges` gets its own message with the status and the error text, in the form that the other commands use.

The limit goes through the existing `num` helper, with 20 as its default. `num` uses `strtol`, so `--limit abc` yields 0, and a negative value stays negative. Neither makes sense as a row count, so anything below 1 returns `usage()`. I also refuse values above 1000, which keeps the output readable and makes the conversion from `long` to `int` safe. A value such as `20x` still reads as 20, because `num` ignores trailing text, and I leave that helper alone. The range appears in the usage text, so a refused value explains itself.

Raw epoch seconds would be awkward to compare with a player's account of events, so a small helper formats them with `gmtime` and `strftime`, which needs `<ctime>`. I choose UTC over local time because a PostgreSQL store can be shared by several machines, and the same entry should read the same on each of them. If the conversion fails, the helper returns the plain number, so a strange time stamp does not hide the rest of the row.

Take a user with 14 cards and two entries. The newer one has delta -1, balance 14, reason `room` and reference `42`, and the older one has time 1700000000, delta 5, balance 15, reason `admin` and no reference. The new command first prints "user 1001 has 14 room cards". The older entry appears as "2023-11-14 22:13:20 UTC +5 -> 15 admin", and the newer one ends in "-1 -> 14 room 42". The explicit plus sign makes gifts and charges easy to tell apart, and the separating space before the reference is printed only when there is a reference.

The count and the entries come from two separate calls, so a change made by a running server in between could leave the first line one step behind the newest entry. That is acceptable for a development helper, because each row carries its own balance. A test should pin down the order of the rows, a limit of 1 against two changes, the refusal of 0 and 1001, and the different exit codes for an unknown user and for a user with no changes.

@@ -1,15 +1,17 @@
 // Development helper for the reference servers' store: create users, give room cards,
-// list users. Passwords are read from a file or stdin, never from the command line
+// show users and their card changes. Passwords are read from a file or stdin, never from the command line
 // (where other users of the machine could see them).
 //
 //   mj_users --store FILE|postgresql://URL add --id 1001 --game-id 501001 --name NAME [--gender 1] [--face 1]
 //            [--cards 10] [--password-file FILE | --password-stdin]
 //   mj_users --store FILE|postgresql://URL cards --id 1001 --add 5
 //   mj_users --store FILE|postgresql://URL show --id 1001
+//   mj_users --store FILE|postgresql://URL ledger --id 1001 [--limit 20]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -24,7 +26,8 @@
             "usage: mj_users --store FILE|postgresql://URL add --id N --game-id N --name TEXT [--gender 1|2] [--face N] [--cards N]\n"
             "                 (--password-file FILE | --password-stdin)\n"
             "       mj_users --store FILE|postgresql://URL cards --id N --add DELTA\n"
-            "       mj_users --store FILE|postgresql://URL show --id N\n");
+            "       mj_users --store FILE|postgresql://URL show --id N\n"
+            "       mj_users --store FILE|postgresql://URL ledger --id N [--limit 1..1000]\n");
     return 2;
 }
 
@@ -46,6 +49,15 @@
 long num(const std::map<std::string, std::string>& opt, const char* key, long def) {
     auto it = opt.find(key);
     return it == opt.end() ? def : strtol(it->second.c_str(), nullptr, 10);
+}
+
+// Seconds since the epoch as UTC text; the plain number when it cannot be converted.
+std::string utcText(int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&t);
+    char buf[40];
+    if (!parts || !std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", parts)) return std::to_string(seconds);
+    return buf;
 }
 
 }  // namespace
@@ -103,6 +115,28 @@
         printf("user %u now has %d room cards\n", id, *r);
         return 0;
     }
+    if (command == "ledger") {
+        const long limit = num(opt, "--limit", 20);
+        if (limit < 1 || limit > 1000) return usage();
+        auto u = db->findUser(id);
+        if (!u) {
+            fprintf(stderr, "mj_users: no user %u%s%s\n", id, u.isError() ? ": " : "", u.error().c_str());
+            return 1;
+        }
+        auto changes = db->cardChanges(id, static_cast<int>(limit));
+        if (!changes) {
+            fprintf(stderr, "mj_users: cannot read card changes of %u: %s %s\n", id,
+                    store::toString(changes.status()), changes.error().c_str());
+            return 1;
+        }
+        printf("user %u has %d room cards\n", id, u->roomCards);
+        if (changes->empty()) printf("no card changes recorded\n");
+        for (const auto& c : *changes) {
+            printf("%s %+d -> %d %s%s%s\n", utcText(c.at).c_str(), c.delta, c.balance, c.reason.c_str(),
+                   c.ref.empty() ? "" : " ", c.ref.c_str());
+        }
+        return 0;
+    }
     if (command == "show") {
         auto u = db->findUser(id);
         if (!u) {
